The part of this fuzz target that checks the positions range is hard to follow. It walks the stored form inline in the entry point. It then compares the listed positions with the window through nested loops over chunks and bits, with an index advanced inside a condition and aborts in two places. The bound on how many positions are kept is an unexplained product with a bare 32. Please make this part read as plainly as a comparison of two position lists, with the bound explained. What the target accepts and rejects must stay the same, so that existing corpora remain meaningful.

The entry point does two jobs for each input. It compares loads with a reference, and it walks the same bytes through a `zel::TStoredPositions` range and compares what comes out. The second job is written out inline: a stream, a vector, a `damaged` flag declared early so that it outlives a nested scope, the walk itself, one compound condition on the state, and then the check of the positions. A reader has to take all of that apart before seeing that it asks only two questions: whether the range leaves the stream as loading does, and whether it lists the right positions.

The check of the positions is the most awkward part. It runs over every chunk, then over 32 bit numbers, tests `chunks[i] >> b & 1`, computes `expected`, and evaluates `next >= positions.size() || positions[next++] != expected`. The index moves as a side effect of the second operand, so the reader must work out that the short circuit does no harm because the target aborts in that case. A separate test of `next` against `positions.size()` after the loops catches surplus positions. Together these are a hand-written equality test of two sequences, one of which is never given a name.

The clearer form is to build that sequence and compare it. I add `WindowPositions`, which returns the set positions of a bitset's stored window in ascending order, and the check becomes `listing.positions != WindowPositions(reference.bits)`. Vector inequality covers a missing position, a wrong one and a surplus one in a single expression. It also leaves no index to maintain.

Inside `WindowPositions` I take the lowest set bit with `std::countr_zero` and clear it with `chunk &= chunk - 1`, which is the usual C++20 way to visit set bits and needs `<bit>`. The running `first` is a `std::int64_t`. The window may reach the top of the position range, and stepping past its last chunk then gives 2147483648, which does not fit in `std::int32_t`. Only actual positions are cast down, as the present code does with `expected`.

There is a tempting shorter way: a bitset is itself iterable, so its own iterator could supply the expected list. I decide against it for two reasons. That iteration also lists the outer regions, so a set whose upper value is 1 would run on to the largest position, whereas the range reports the outer values separately. It would also check one decoder of the library against another walk of the library, while reading the raw chunks keeps the expectation independent. For the same reason the new function works from `chunks()` and `lowerlimit()` only.

The walk moves into a function `List`, which returns a `Listing` with the positions, the damage flag, the stream state and the remaining bytes. This mirrors the way the loading side already returns an `Outcome`. The order inside it matters. The range reads the rest of its form when it is destroyed, so the nested scope has to stay and the state must be read after it closes. `Rest` comes last because it drains the stream and probably resets its state first, so `listing.state` is taken before that call.

The bound deserves a name too. At present a position is kept while `positions.size() <= kLargestWindowListed * 32`, which means that the vector can grow to one element more than the largest compared window can hold. That extra element is deliberate or at least useful: without it, a range that lists too many positions for a completely full window would be cut to exactly the right length and pass. I define `kMostPositionsKept` as that product plus one, with `BitsPerChunk` in place of the bare 32, and test with `<`. Both forms stop at 2097153 elements.

As an example, take an intact form whose window starts at chunk 2 and holds the single chunk 0x80000001. The present loops find bit 0 and bit 31, compute 64 and 95, and compare them with the first two listed positions. The new code builds the list 64, 95 and compares it whole. If the range gave only 64, the present code would abort at bit 31 because `next` is 1 and so is the size. The new code aborts because the two lists differ in length. If the range gave 64, 95, 96, the present code would abort on the final test, with `next` at 2 and the size at 3, and the new comparison fails as well.

For a damaged form nothing is loosened either. The flag is still compared with the fail bit of the reference, and the state and the remaining bytes must still match. The positions are compared only when `listing.damaged` is false and the window has at most `kLargestWindowListed` chunks. That size test stands before the call to `WindowPositions` in the condition, so short-circuit evaluation keeps a huge window from being expanded into a list.

The cost is a second vector. In the largest compared window it holds 65536 times 32 positions of four bytes, which is 8 MiB, about the same as the vector of listed positions already takes. I find that acceptable for a fuzz target, and most inputs probably lead to far smaller windows. In return, a debugger stopped at the abort has the list kept from the range, up to `kMostPositionsKept` positions, at hand in `listing`, next to the reference it is compared with.

The target is itself the test, so no separate one is needed. What it must go on pinning down is that a missing, a wrong and a surplus position each end in an abort, that an empty window expects an empty list, and that the comparison of state and remaining bytes applies to damaged and intact forms alike. A replay of any existing corpus should pass exactly as before, since the accepted inputs are the same.

@@ -8,6 +8,7 @@
 // out in small ones. The positions range must leave the stream alike, and
 // list the window's set positions when the form is intact.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,26 @@
 
 // Windows up to this many chunks have their positions compared.
 constexpr std::size_t kLargestWindowListed = std::size_t{1} << 16;
+// The positions kept from a range: one more than such a window can hold, so
+// that a range that lists too many never looks right.
+constexpr std::size_t kMostPositionsKept =
+    kLargestWindowListed * zel::TDynamicBitset::BitsPerChunk + 1;
 
 using zel::testing::CallerStream;
 using zel::testing::ChoppedBuffer;
+
+// The set positions inside the stored window of bits, ascending, read from
+// its chunks; the outer values are not listed.
+std::vector<std::int32_t> WindowPositions(const zel::TDynamicBitset& bits) {
+  std::vector<std::int32_t> positions;
+  std::int64_t first = std::int64_t{bits.lowerlimit()} * zel::TDynamicBitset::BitsPerChunk;
+  for (std::uint32_t chunk : bits.chunks()) {
+    for (; chunk != 0; chunk &= chunk - 1)
+      positions.push_back(static_cast<std::int32_t>(first + std::countr_zero(chunk)));
+    first += zel::TDynamicBitset::BitsPerChunk;
+  }
+  return positions;
+}
 
 struct Outcome {
   zel::TDynamicBitset bits;
@@ -53,6 +71,29 @@
   return outcome;
 }
 
+// What a walk of the positions range gives, and how it leaves the stream.
+struct Listing {
+  std::vector<std::int32_t> positions;  // the first kMostPositionsKept
+  bool damaged = false;
+  int state = 0;
+  std::string rest;
+};
+
+Listing List(std::streambuf& buffer) {
+  Listing listing;
+  zel::TBinaryInStream in(&buffer);
+  {
+    // Destroyed before the stream is looked at: it reads the rest of its form.
+    zel::TStoredPositions range(in);
+    for (std::int32_t p : range)
+      if (listing.positions.size() < kMostPositionsKept) listing.positions.push_back(p);
+    listing.damaged = range.damaged();
+  }
+  listing.state = in.rdstate();
+  listing.rest = Rest(in);
+  return listing;
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   return a.state == b.state && a.rest == b.rest && a.bits.lowerlimit() == b.bits.lowerlimit() &&
          a.bits.lowervalue() == b.bits.lowervalue() && a.bits.uppervalue() == b.bits.uppervalue() &&
@@ -75,29 +116,12 @@
   }
 
   ChoppedBuffer buffer(input, 5);
-  zel::TBinaryInStream in(&buffer);
-  std::vector<std::int32_t> positions;
-  bool damaged = false;
-  {
-    zel::TStoredPositions range(in);
-    for (std::int32_t p : range)
-      if (positions.size() <= kLargestWindowListed * 32) positions.push_back(p);
-    damaged = range.damaged();
-  }
-  if (damaged != ((reference.state & rw::kFailBit) != 0) || in.rdstate() != reference.state ||
-      Rest(in) != reference.rest)
+  const Listing listing = List(buffer);
+  if (listing.damaged != ((reference.state & rw::kFailBit) != 0) ||
+      listing.state != reference.state || listing.rest != reference.rest)
     std::abort();
-  const auto chunks = reference.bits.chunks();
-  if (!damaged && chunks.size() <= kLargestWindowListed) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-      for (std::uint32_t b = 0; b < 32; ++b)
-        if ((chunks[i] >> b & 1) != 0) {
-          const auto expected =
-              static_cast<std::int32_t>((reference.bits.lowerlimit() + i) * 32 + b);
-          if (next >= positions.size() || positions[next++] != expected) std::abort();
-        }
-    if (next != positions.size()) std::abort();
-  }
+  if (!listing.damaged && reference.bits.chunks().size() <= kLargestWindowListed &&
+      listing.positions != WindowPositions(reference.bits))
+    std::abort();
   return 0;
 }
